Arabic labels that also hold numbers or Latin words come out in the wrong order. Digits that the Arabic font supplies are drawn right to left with the letters, so 12 reads as 21, and the space after a Latin word lands on the wrong side of it. When Chinese or Thai comes first, Arabic text around a number is laid out left to right.

In mixed lines, digits and Latin words should read left to right, Arabic should read right to left, and spaces and punctuation should sit where a reader expects them. Text without Arabic must look as it does now.

The direction of a run is decided in prepareFont, and the only thing it looks at is the script: TextScript::Arabic gives TTF_DIRECTION_RTL and everything else gives TTF_DIRECTION_LTR. The script comes from makeRuns, which takes whatever fontFor reports in chosen. That value describes which font supplied the glyph, not how the character reads. A digit taken from the Arabic font therefore gets the direction of an Arabic letter.

Take the text alef, space, and the Arabic-Indic digits one and two. Assuming the Arabic font has all four characters, makeRuns sees one font throughout and builds one run with the script Arabic. SDL_ttf is told to draw that run right to left, so the digit one lands to the right of the digit two and the number reads as 21. With ASCII digits the result depends on the font: if the Arabic font has them, they are reversed in the same way.

The second fault is in the rule that keeps neutral characters in the current run. Take alef, space, abc, space, beh, where the Latin letters come from the Latin font and both fonts have a space. The runs are alef with a space, abc with a space, and beh. The drawing loop places each run to the left of the previous one, but the middle run is itself drawn left to right, so its space is on the right of abc. Two spaces end up between alef and abc, and none between abc and beh.

The third fault is that rtl in render is one flag for the whole text, set only when primary is Arabic. In a text whose first non-Latin character is Chinese, all runs are placed left to right. Two Arabic words with a number between them can then become separate runs, and the word that should be read first stands on the left.

All three have the same cause: direction is derived from script and font, while it really depends on a character and its neighbours. The usual answer is the Unicode bidirectional algorithm, which gives each character a level. Odd levels read right to left, even levels read left to right, and runs are then reordered by level. I want a reduced form of it here, because labels need neither explicit embeddings nor isolates, and nothing this file already uses offers the algorithm as a call.

A smaller fix would be to force digits into a run of their own inside makeRuns. That would repair the reversed number, but not the misplaced space or the Chinese-first line, because both of those need the context on either side of a character. Reversing the digits in the string before shaping is worse still, since the text of a run is meant to keep its reading order.

So I sort characters into five classes: left, right, number, separator and neutral. A separator such as the colon in 12:30 joins the number when it stands alone between two digits, and is neutral otherwise. A number whose last preceding letter reads left to right counts as part of that text. A stretch of neutrals takes the direction of its two sides when they agree, and the direction of the line when they do not. The ends of the line count as the line's own direction, and a number counts as right-to-left in this step.

With these rules, alef, space, one, two gets the levels 1, 1, 2, 2. That makes two runs, and the level of the second tells prepareFont to draw it left to right. Reordering puts the digits on the left and the alef with its space on the right, so the number reads as 12. The text with abc gets 1, 1, 2, 2, 2, 1, 1. Its second space now belongs to the run with beh and is drawn between abc and beh, which leaves one space on each side of abc.

The reordering belongs at the end of makeRuns. It reverses each stretch of runs at level 2, then each stretch at level 1 or above. Two neighbouring level 2 runs in different fonts are reversed twice and so keep their order inside a right-to-left line. The drawing loop then no longer needs rtl: it starts at the left edge that the alignment gives and advances by the width of each surface. The line's position does not move, because the old loop started at that same left edge plus l.width and worked back towards it.

A run must now end when the level changes as well as when the font changes, and the rule for neutral characters needs the same condition. Without it, a space at level 1 would be absorbed by a Latin run at level 2, and the misplaced space would return. Brackets benefit too: a bracket at an odd level is drawn in a right-to-left run even when the Latin font supplies it, and HarfBuzz mirrors it there.

Text without Arabic must not change. Its line direction is left, no character is classed as right, and every number follows either a left-to-right letter or the left start of the line. Every level is therefore 0, the level never splits a run, both reversals find nothing to do, and prepareFont asks for left to right as before. For mixed lines the measured width can shift slightly, because shaping no longer sees across a change of level. Since measuring happens inside makeRuns, the widths still belong to the runs that are drawn.

I keep the choice of line direction as it is: Arabic as the primary script makes the whole line right-to-left, even when a Latin word comes first. Levels are worked out per line, since makeRuns is handed one line at a time. The price is that a number at the start of a wrapped line does not know about a Latin word at the end of the line above. Resolving whole paragraphs would mean carrying positions through the wrapping, which I do not think is worth it for labels.

The new helpers are local to this file, so tests have to go through TextRaster::render, which is also how the text texture code gets its pictures. The most useful case renders an Arabic letter, a space and a two-digit number, and checks that the left part of the picture matches the number rendered alone with the same font. Digits with different shapes matter here, because 11 would pass either way.

A second case should put a Latin word between two Arabic letters and check for an empty gap on both sides of it. A third should start with a Chinese character and have a number between two Arabic words, to check that the later word stands to the left of the number. A plain Latin label and a plain Chinese label, compared with their present pictures, would guard the promise that text without Arabic stays the same.

@@ -1,7 +1,8 @@
 /*
  * Finds and caches SDL_ttf fonts by script and pixel size, decodes and encodes UTF-8, and sets a
  * text as one white picture. TextRaster::render decodes the text, picks a primary script from it,
- * wraps every paragraph, and cuts the wrapped lines into runs that share a font. Each character
+ * wraps every paragraph, and cuts the wrapped lines into runs that share a font and a reading
+ * direction, ordered from left to right as they are drawn. Each character
  * gets its font through fontFor, which goes from the primary font to the other scripts' fonts and
  * then to the fallback font. The cached fonts are shared and carry a shaping script and direction,
  * so prepareFont must run before a run is measured or drawn.
@@ -197,6 +198,84 @@
     return out;
 }
 
+// --- reading direction ----------------------------------------------------------------------------
+
+namespace {
+
+// What a character means for the reading direction of its line. This is a reduced form of the
+// classes of the Unicode bidirectional algorithm, without embeddings and isolates.
+enum class Reading {
+    Left,      // letters that read left to right
+    Right,     // Arabic letters and marks
+    Number,    // digits, which read left to right even between Arabic words
+    Separator, // part of a number when it stands alone between two digits, as in 12:30
+    Neutral,   // spaces, other punctuation and symbols, which follow their surroundings
+};
+
+Reading readingOf(char32_t c) {
+    // The digits come first, because scriptOf counts the Arabic-Indic ones as Arabic.
+    if ((c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9))
+        return Reading::Number;
+    // The last four are the no-break space, the Arabic comma, and the Arabic decimal and thousands
+    // separators.
+    if (c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x00A0 || c == 0x060C || c == 0x066B || c == 0x066C)
+        return Reading::Separator;
+    if (FontLibrary::scriptOf(c) == TextScript::Arabic) return Reading::Right;
+    if (c < 0x80) {
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        return letter ? Reading::Left : Reading::Neutral;
+    }
+    // Latin-1 signs, apart from the two ordinal letters and the micro sign.
+    if (c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) return Reading::Neutral;
+    if (c == 0xD7 || c == 0xF7) return Reading::Neutral;
+    // General punctuation, currency signs, arrows and symbols, then emoji.
+    if ((c >= 0x2000 && c <= 0x27FF) || (c >= 0x1F000 && c <= 0x1FAFF)) return Reading::Neutral;
+    return Reading::Left;
+}
+
+/// Gives each character of a line its level: odd levels read right to left, even ones left to
+/// right. `rtl` is the direction of the line as a whole.
+std::vector<int> levelsOf(const std::u32string& line, bool rtl) {
+    const Reading base = rtl ? Reading::Right : Reading::Left;
+    const std::size_t n = line.size();
+    std::vector<Reading> kinds;
+    kinds.reserve(n);
+    for (char32_t c : line) kinds.push_back(readingOf(c));
+
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kinds[i] != Reading::Separator) continue;
+        const bool joins = i > 0 && i + 1 < n && kinds[i - 1] == Reading::Number && kinds[i + 1] == Reading::Number;
+        kinds[i] = joins ? Reading::Number : Reading::Neutral;
+    }
+    // A number after a left-to-right word belongs to that word: "Room 12" stays together.
+    Reading last = base;
+    for (Reading& k : kinds) {
+        if (k == Reading::Left || k == Reading::Right) last = k;
+        else if (k == Reading::Number && last == Reading::Left) k = Reading::Left;
+    }
+    // Neutral characters take the direction of both sides when these agree, else the line's. The
+    // numbers still left follow Arabic or open a right-to-left line, so they count as Right.
+    const auto side = [](Reading k) { return k == Reading::Number ? Reading::Right : k; };
+    for (std::size_t i = 0; i < n;) {
+        if (kinds[i] != Reading::Neutral) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < n && kinds[end] == Reading::Neutral) ++end;
+        const Reading before = i == 0 ? base : side(kinds[i - 1]);
+        const Reading after = end == n ? base : side(kinds[end]);
+        for (; i < end; ++i) kinds[i] = before == after ? before : base;
+    }
+
+    std::vector<int> levels;
+    levels.reserve(n);
+    for (Reading k : kinds) levels.push_back(k == Reading::Right ? 1 : k == Reading::Left && !rtl ? 0 : 2);
+    return levels;
+}
+
+} // namespace
+
 // --- rasterising ----------------------------------------------------------------------------------
 
 namespace {
@@ -208,40 +287,65 @@
     TextScript script;
     std::u32string text;
     int width = 0;
+    int level = 0; // from levelsOf; an odd level is drawn right to left
 };
 
 // Changes the shared cached font, so settings left by an earlier run stay in force until this is
 // called again.
-void prepareFont(TTF_Font* f, TextScript s) {
-    TTF_SetFontScriptName(f, kShapingScripts[static_cast<int>(s)]);
-    TTF_SetFontDirection(f, s == TextScript::Arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-}
-
-/// Cuts a line into runs of one font each and measures them.
+void prepareFont(const Run& r) {
+    TTF_SetFontScriptName(r.font, kShapingScripts[static_cast<int>(r.script)]);
+    // The level decides, not the script: digits from the Arabic font still read left to right.
+    TTF_SetFontDirection(r.font, r.level % 2 != 0 ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+}
+
+// Turns reading order into the order from left to right. Each stretch of level 2 is reversed, then
+// each stretch of level 1 or more, so neighbouring level 2 runs are reversed twice and keep their
+// order.
+void orderForDisplay(std::vector<Run>& runs) {
+    for (int level = 2; level >= 1; --level) {
+        for (auto it = runs.begin(); it != runs.end();) {
+            if (it->level < level) {
+                ++it;
+                continue;
+            }
+            const auto end = std::find_if(it, runs.end(), [level](const Run& r) { return r.level < level; });
+            std::reverse(it, end);
+            it = end;
+        }
+    }
+}
+
+/// Cuts a line into runs of one font and one level each, measures them, and returns them in the
+/// order in which they stand from left to right.
 std::vector<Run> makeRuns(const std::u32string& line, TextScript primary, int size) {
     std::vector<Run> runs;
-    for (char32_t c : line) {
+    const std::vector<int> levels = levelsOf(line, primary == TextScript::Arabic);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
         TextScript chosen;
         TTF_Font* f = FontLibrary::instance().fontFor(c, primary, size, &chosen);
         if (!f) continue;
-        // Neutral characters (spaces, digits, punctuation) stay in the current run when it has them.
-        if (!runs.empty() && runs.back().font != f && FontLibrary::scriptOf(c) == TextScript::Latin &&
+        const bool sameLevel = !runs.empty() && runs.back().level == levels[i];
+        // Neutral characters (spaces, digits, punctuation) stay in the current run when its font has
+        // them and they read in its direction.
+        if (sameLevel && runs.back().font != f && FontLibrary::scriptOf(c) == TextScript::Latin &&
             TTF_GlyphIsProvided32(runs.back().font, c)) {
             runs.back().text.push_back(c);
             continue;
         }
-        if (runs.empty() || runs.back().font != f) runs.push_back({f, chosen, {}, 0});
+        if (!sameLevel || runs.back().font != f) runs.push_back({f, chosen, {}, 0, levels[i]});
         // A run that began with Latin characters takes the script of a later non-Latin one, so
         // that it is shaped by that script's rules.
         if (chosen != TextScript::Latin) runs.back().script = chosen;
         runs.back().text.push_back(c);
     }
     for (Run& r : runs) {
-        prepareFont(r.font, r.script);
+        prepareFont(r);
         int w = 0, h = 0;
         TTF_SizeUTF8(r.font, encodeUtf8(r.text).c_str(), &w, &h);
         r.width = w;
     }
+    orderForDisplay(runs);
     return runs;
 }
 
@@ -342,27 +446,24 @@
     if (!out) return nullptr;
     // Transparent but white, so that smoothing at glyph edges mixes in no dark colour.
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-    const bool rtl = primary == TextScript::Arabic;
     int y = 0;
     for (const Line& l : lines) {
         int x = layout.align == LineAlign::Left ? 0 : layout.align == LineAlign::Center ? (width - l.width) / 2 : width - l.width;
-        // Right-to-left lines start at their right edge, and each run is placed to the left of the
-        // one before. A centred line of 120 pixels in a width of 200 has x = 40 and starts at 160.
-        if (rtl) x += l.width;
+        // makeRuns has put the runs in display order, so right-to-left lines are drawn from their
+        // left edge too. A centred line of 120 pixels in a width of 200 starts at x = 40.
         for (const Run& r : l.runs) {
             if (r.text.empty()) continue;
-            prepareFont(r.font, r.script);
+            prepareFont(r);
             SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, encodeUtf8(r.text).c_str(), SDL_Color{255, 255, 255, 255});
             if (!s) continue;
             // Copies colour and alpha as they are; blending onto the transparent background would
             // alter the glyphs' soft edges.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            if (rtl) x -= s->w;
             // Puts the runs on one baseline: in a line of ascent 34, a font of ascent 30 starts 4
             // pixels lower.
             SDL_Rect dst{x, y + l.ascent - TTF_FontAscent(r.font), s->w, s->h};
             SDL_BlitSurface(s, nullptr, out, &dst);
-            if (!rtl) x += s->w;
+            x += s->w;
             SDL_FreeSurface(s);
         }
         y += l.height;
